The output window's size test spells out widths and heights piece by piece. The "1920x1080" style of text is assembled by hand for the screenshot message, the parameter printout, the trace and the PNG name, and sizes are compared one dimension at a time. The Core's 640x360 also stands separately in the size list, in the condition that saves the picture and in the file name, so changing one can leave a picture saved under a wrong name. Each of these should be stated once, with the checks, messages and file names staying exactly as they are.

The test already has a `Size` struct, but it is only a pair of numbers. Everything that works with a size therefore takes it apart again. `hasClientSize` compares `clientWidth` and `clientHeight` separately, `differences` does the same for the screenshot with the condition inverted, and the branch that saves the PNG compares against 640 and 360. None of this is wrong today, but each copy is a place where one dimension can be mistyped or forgotten.

The text form is repeated in the same way. The message in `differences`, the output of `PrintTo`, the `SCOPED_TRACE` and the PNG name all join a width, an "x" and a height, and the trace does so twice. The trace also rebuilds the profile, pixel format and picture size in the very order and with the very spaces that `PrintTo` uses, so the description of a route case exists twice.

The least obvious repetition is 640x360 itself. It is the first entry of `kWindowSizes`, it is the pair of literals in the saving condition, and it is part of the literal "-in-640x360.png". If someone changes only the list entry, the condition never holds and no picture is saved. If they change the list and the condition but overlook the suffix, the file claims a size that the picture does not have. I want one constant for the Core's size, used by the list and by the condition, and a file name that takes its size from the loop's current `size`.

For the comparisons, a defaulted `operator==` on `Size` is enough. The platform header already declares defaulted comparisons on types such as `RefreshRate`, so the language version allows it and it matches the project's habits. `Size` stays an aggregate, so the brace lists in `kWindowSizes` and the nested braces in the `RouteCase` values keep working. The platform's window and image types both hold their dimensions as `std::uint32_t`, so building a `Size` from them narrows nothing.

For the text, I prefer a small free function over a stream operator, because three of the four users concatenate strings. For the trace, I use `::testing::PrintToString` on the route case, which finds the existing `PrintTo` through argument-dependent lookup. A separate label function would also work, but it would put a second description beside the one GoogleTest already uses for the parameter. The leading `::` matters, since this code sits in `media_poc`, which has a `testing` namespace of its own.

The results have to be identical. Take the high-quality NV12 case with a 1920x1080 picture at the first window size. The present trace is "high-quality NV12 1920x1080 in 640x360". With the new lines, `PrintTo` supplies "high-quality NV12 1920x1080" and the rest is " in " plus the window size, which gives the same string. The file is "sink-high-quality-NV12-1920x1080-in-640x360.png" both before and after, because the saving branch is entered only when `size` is the Core's size.

A mismatch behaves the same as well. If the window should be 960x540 but the screenshot is still 640x360, `differences` returns "the screenshot is 640x360" today. The new comparison sees two unequal sizes and builds the same message from the screenshot's own dimensions, not from the expected ones. The near miss of 641x361 does not equal the Core's size, so no picture is saved for it, just as the two literal comparisons reject it now. A window that has taken only its new width still does not count as resized, because the defaulted comparison requires both members to match.

No check is loosened and no window size is dropped or reordered: the Core's size stays first, so the comment above the list remains true. I see no need for a new test case, since the existing parameterised test runs through both comparisons and through the saving branch in every route. What deserves a look in review is the text: the spaces in the trace, the hyphens in the PNG name, and the use of the screenshot's size in the mismatch message.

@@ -36,11 +36,20 @@
 struct Size {
   std::uint32_t width;
   std::uint32_t height;
+  bool operator==(const Size&) const = default;
 };
 
+// A size as the messages and file names write it: "1920x1080".
+std::string sizeText(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The size the Core gives its windows; the screenshots at this size are saved.
+constexpr Size kCoreWindowSize{640, 360};
+
 // The Core's size first, then odd, fractional, equal and enlarging ones.
-constexpr Size kWindowSizes[] = {{640, 360},   {641, 361},   {960, 540},  {1280, 720},
-                                 {1919, 1079}, {1920, 1080}, {2560, 1440}};
+constexpr Size kWindowSizes[] = {kCoreWindowSize, {641, 361},   {960, 540},  {1280, 720},
+                                 {1919, 1079},    {1920, 1080}, {2560, 1440}};
 
 // The window of process `pid`, once it is there.
 std::uint64_t viewableWindowOf(const std::string& display, int pid) {
@@ -62,7 +71,7 @@
 bool hasClientSize(const std::string& display, std::uint64_t id, const Size& size) {
   for (const platform::TopLevelWindow& w : platform::listTopLevelWindows(display).windows) {
     if (w.id == id) {
-      return w.clientWidth == size.width && w.clientHeight == size.height;
+      return Size{w.clientWidth, w.clientHeight} == size;
     }
   }
   return false;
@@ -73,8 +82,9 @@
 // area, a few pixels around it, within 3 of the colour (the unscaled conversion rounds it by up to
 // 1.5; scaling keeps it within 2 of that). Empty when all match, else what differed first.
 std::string differences(const platform::BgraImage& image, const Size& size) {
-  if (image.width != size.width || image.height != size.height) {
-    return "the screenshot is " + std::to_string(image.width) + "x" + std::to_string(image.height);
+  const Size imageSize{image.width, image.height};
+  if (imageSize != size) {
+    return "the screenshot is " + sizeText(imageSize);
   }
   auto check = [&](double fx, double fy, int r, int g, int b) -> std::string {
     for (int dy = -2; dy <= 2; ++dy) {
@@ -114,7 +124,7 @@
 };
 
 void PrintTo(const RouteCase& c, std::ostream* out) {
-  *out << c.profile << " " << c.pixelFormat << " " << c.picture.width << "x" << c.picture.height;
+  *out << c.profile << " " << c.pixelFormat << " " << sizeText(c.picture);
 }
 
 class SinkWindowSizes : public ::testing::TestWithParam<RouteCase> {};
@@ -146,9 +156,7 @@
   ASSERT_NE(window, 0u) << sink.standardError();
 
   for (const Size& size : kWindowSizes) {
-    SCOPED_TRACE(std::string(c.profile) + " " + c.pixelFormat + " " +
-                 std::to_string(c.picture.width) + "x" + std::to_string(c.picture.height) + " in " +
-                 std::to_string(size.width) + "x" + std::to_string(size.height));
+    SCOPED_TRACE(::testing::PrintToString(c) + " in " + sizeText(size));
     ASSERT_TRUE(platform::requestWindowResize(xvfb.display(), window, size.width, size.height));
     ASSERT_TRUE(eventually([&] { return hasClientSize(xvfb.display(), window, size); }, 20000, 20));
     // The pictures keep coming; the window shows them at its new size within a generous bound.
@@ -161,10 +169,9 @@
           return wrong.empty();
         },
         30000, 100);
-    if (shown && size.width == 640 && size.height == 360) {
+    if (shown && size == kCoreWindowSize) {
       const std::string png = std::string("sink-") + c.profile + "-" + c.pixelFormat + "-" +
-                              std::to_string(c.picture.width) + "x" +
-                              std::to_string(c.picture.height) + "-in-640x360.png";
+                              sizeText(c.picture) + "-in-" + sizeText(size) + ".png";
       EXPECT_TRUE(kestova::testing::writeBgraPng(png, shown->width, shown->height, shown->stride,
                                                  shown->pixels));
       std::cout << "window picture: " << png << "\n";
